The modifier key test never reads Control, and it would pass even if Shift were never reported, because Shift is pressed and then forgotten before any event is sent. Have it also check Control, Shift, releasing one of two held keys, and wheel events, so a lost modifier is noticed.

The test writes each event as its type followed by the button and the keys held, but note only looks at altKey and shiftKey. MouseEvent also has ctrlKey, and Player documents 16, 17 and 18 as the codes for Shift, Control and Alt, so one of the three keys goes unchecked here. Shift is hardly better off: keyDown(16) is followed directly by deactivate, and the next event is the move to (170, 170), which must read plain "mouseMove". If the player ignored code 16 altogether, that string would be the same and the test would still pass. The same move also hides a broken keyUp(18), because deactivate is meant to clear whatever is still held.

I keep the single sequence and send events while the keys are down, since the deactivate step only proves something once Shift has been seen as held. A separate test would have to repeat the note lambda and the key presses. With Shift and Control both pressed, a move to (166, 166) should read "mouseMove ctrl shift". That also shows that Alt ended with its own keyUp, before deactivate could clear it. A wheel turn at the same place should read "mouseWheel ctrl shift"; the stage hears it by bubbling, as it does the moves, so MOUSE_WHEEL only has to join the listened types.

Then keyUp(17) and a move to (167, 167) should give "mouseMove shift". This catches a release that clears every modifier instead of its own. Shift is still held when deactivate runs, so the existing comment about the last move stays correct, and the final "mouseMove" now has a marked event before it to contrast with.

Each new move goes to a new position, so the test does not depend on how a move to the same point is treated. The button is already up by then, so none of the new entries contains "down". The Alt entries before them keep their text, because " ctrl" is added only when ctrlKey is set.

@@ -196,9 +196,9 @@
   std::vector<std::string> seen;
   auto note = [&seen](MouseEvent& e) {
     seen.push_back(e.type() + (e.buttonDown ? " down" : "") + (e.altKey ? " alt" : "") +
-                   (e.shiftKey ? " shift" : ""));
-  };
-  for (const char* type : {MouseEvent::MOUSE_MOVE, MouseEvent::CLICK})
+                   (e.ctrlKey ? " ctrl" : "") + (e.shiftKey ? " shift" : ""));
+  };
+  for (const char* type : {MouseEvent::MOUSE_MOVE, MouseEvent::CLICK, MouseEvent::MOUSE_WHEEL})
     stage().on<MouseEvent>(type, note);
   player.keyDown(18);  // Alt, as a click on the recorder's restart button may carry
   player.mouseMove(160, 160);
@@ -210,13 +210,22 @@
   player.mouseUp();
   player.keyUp(18);
   player.keyDown(16);
+  player.keyDown(17);
+  // Alt ended with its own keyUp; the two keys held now are reported together, by the wheel as
+  // well as by the move.
+  player.mouseMove(166, 166);
+  player.mouseWheel(1);
+  // Letting go of Control must leave Shift held.
+  player.keyUp(17);
+  player.mouseMove(167, 167);
   // The held keys must be forgotten here, as no keyUp(16) follows; otherwise the last move would
   // read "mouseMove shift".
   player.deactivate();  // Shift is let go in another window
   player.activate();
   player.mouseMove(170, 170);
   EXPECT_EQ(seen, (std::vector<std::string>{"mouseMove alt", "mouseMove down alt", "click alt",
-                                            "mouseMove"}));
+                                            "mouseMove ctrl shift", "mouseWheel ctrl shift",
+                                            "mouseMove shift", "mouseMove"}));
 }
 
 TEST_F(MouseEventsTest, OverOutAndRollEventsOnANestedObject) {
